A quick tap of a special key, such as an arrow, Page Down or F3, gets lost when the program is busy drawing and the key is already up by the time its key-down is handled. Shift and Ctrl suffer in the same way: a key or click made with one of them held counts as plain if the modifier has been let go by then. When no other special key is held, such a tap should give its code, and the press should carry its modifiers. Auto-repeats still waiting after release must stay without effect, as today. Input must not depend on drawing speed.

Input arrives by two routes that can disagree in time. `takeEvent` takes one pending event per poll, so an event may wait in the queue while the program draws. `platform::keyIsDown` answers for the keyboard as it is at the moment of the call. The present code combines the two, and it can go wrong when the queue is behind the keyboard.

The first case is the key map. On a `KeyDown`, `applyEvent` ignores the event's own key and walks `kKeyMap` against the live keyboard. If the key has already come up, no row matches and `input.keyCode` is not set. The key-down has been taken from the queue, so the tap is gone for good.

Take Page Down as an example: it is pressed and released during a slow redraw, and no other special key is down. The poll takes a `KeyDown` with key 34, the walk finds nothing held, and `keyCode` stays 0. With the new lines the same event gives `KeyPageDown`, which is 81. If Page Down is still held when the event is taken, the result is 81 both before and after.

The second case is `readModifiers`, which also asks only the live keyboard, plus Caps Lock for the shift flag. Suppose Shift goes down, Down is tapped and Shift is let go, all before the poll reaches the `KeyDown` for Down. Today that poll ends with `keyCode` 0 and `shiftFlag` 0. If I cured only the key map, it would give 80 with `shiftFlag` 0, so a shifted key would be read as a plain one. The two therefore have to be mended together.

The obvious alternative is to drop the live walk and always use the event's own key. I don't want that, because the comment in the `KeyDown` case states a rule on purpose: the last held key of the map wins. The rule decides what happens when two special keys are down, or when a letter is pressed with an arrow held. I keep the walk first and turn to the event's own key only when the walk finds nothing. One consequence is that a tapped key still gives way to another special key that is held when its event is taken, exactly as now.

The fallback must not apply to auto-repeats. When a key is held through slow redraws, its repeats can pile up in the queue. Today those that remain after the release do nothing, because the live walk finds the key up, and that is what stops a list from scrolling on after the user lets go. `countPress` already tells a new press from a repeat through `keyHeld`, so I let it return that answer and allow the fallback for a new press only. Two quick taps both count, since the key-up between them clears `keyHeld`. The conditions under which `input.presses` goes up stay the same.

For the modifiers I need their state at the point in the event sequence that has been reached. A small pair of flags, updated by the key-down and key-up events of Shift and Control, gives exactly that. `readModifiers` then accepts a modifier if it is down live or, when the event just taken is a press, if the flags say it was held. A press here means a `KeyDown`, a `Char` or a `MouseDown`, which covers special keys, typed characters and clicks. A poll that takes any other event, or none, reads the live keyboard alone, so the flag does not linger.

I could read `keyHeld` for Shift and Control instead of keeping separate flags, but a missed key-up would be costly there. Today it can at most make one later press look like a repeat, whereas a Shift wrongly remembered as held would colour every following press. So when `takeEvent` finds no event waiting, it drops any remembered modifier that the live keyboard shows as up. At that moment the queue is empty and the keyboard cannot be ahead of it. Doing this to `keyHeld` would risk changing how presses are counted, which is why the flags are kept apart.

That correction only clears and never sets. A modifier that is down live without a key-down event is already handled by the live check. If it were also remembered, it could outlast its release when no key-up event follows. The headless backend has a keyboard-state table separate from its event queue, so the two really can be driven independently there.

One small side effect is that a `KeyDown` of Shift itself is a press, so a quick tap of Shift sets `shiftFlag` for that one poll even if Shift is already up. That is true to the moment of the event, and the same poll brings no character. The opposite mismatch, where a modifier goes down after the press but before the poll, keeps its present result, because the live keyboard is still consulted. `resetInput` has to clear the new flags as well, since tests call it to start from a clean state.

Both polls, the ordinary one and the one used during long jobs, go through `takeEvent` and `readModifiers`, so both gain the behaviour. `takeEvent` reports whether it took a press and the callers hand that on. The idle call stays limited to the ordinary poll when nothing is pending. No declaration that other files use has to change.

A test can pin this with the headless queue and the key table left up. A lone `KeyDown` for Page Down must give 81, and a second one without a `KeyUp` between them must give 0 on its own poll. Key-downs for Shift and then Down must give 80 with `shiftFlag` 1, and the next empty poll must bring `shiftFlag` back to 0 with Caps Lock off. A case with Left held live and a letter's `KeyDown` should still give `KeyLeft`, to guard the existing rule.

@@ -16,11 +16,21 @@
 // one of them is its auto-repeat, not a new press.
 bool keyHeld[256] = {};
 
+// Shift and Ctrl as the events taken so far leave them. The live keyboard
+// can be ahead of the events: a key let go while the program was drawing is
+// already up there when its key-down is taken.
+struct EventModifiers {
+  bool shift = false;
+  bool ctrl = false;
+};
+EventModifiers eventModifiers;
+
 }  // namespace
 
 void resetInput() {
   input = InputState{};
   std::fill(std::begin(keyHeld), std::end(keyHeld), false);
+  eventModifiers = EventModifiers{};
 }
 
 const int kKeyMapRows = 22;
@@ -46,26 +56,49 @@
 constexpr std::uint32_t kWorkingPresentMs = 20;
 std::uint32_t lastWorkingPresent = 0;
 
-void countPress(const platform::Event& event) {
+// Counts the event when it is a new press. True for a key-down that is not
+// an auto-repeat.
+bool countPress(const platform::Event& event) {
   const bool known = event.key >= 0 && event.key < 256;
-  if (event.type == platform::EventType::MouseDown) ++input.presses;
-  if (event.type == platform::EventType::KeyDown && known && !keyHeld[event.key]) ++input.presses;
+  const bool newKey = event.type == platform::EventType::KeyDown && known && !keyHeld[event.key];
+  if (newKey || event.type == platform::EventType::MouseDown) ++input.presses;
   if (known && (event.type == platform::EventType::KeyDown || event.type == platform::EventType::KeyUp)) {
     keyHeld[event.key] = event.type == platform::EventType::KeyDown;
   }
+  return newKey;
+}
+
+void trackModifiers(const platform::Event& event) {
+  const bool down = event.type == platform::EventType::KeyDown;
+  if (!down && event.type != platform::EventType::KeyUp) return;
+  if (event.key == platform::vk::Shift) eventModifiers.shift = down;
+  if (event.key == platform::vk::Control) eventModifiers.ctrl = down;
+}
+
+// The special key a key-down stands for, 0 when none. The key map is walked
+// against the live keyboard first: the last held key of the map wins. With
+// none held, a new press gives its own code, as it was let go before its
+// turn came. An auto-repeat does not: one still waiting when the key is let
+// go must do nothing.
+int keyDownCode(int virtualKey, bool newKey) {
+  int held = 0;
+  int own = 0;
+  for (int row = 0; row < kKeyMapRows; ++row) {
+    if (platform::keyIsDown(kKeyMap[row].virtualKey)) held = kKeyMap[row].code;
+    if (kKeyMap[row].virtualKey == virtualKey) own = kKeyMap[row].code;
+  }
+  if (held != 0) return held;
+  return newKey ? own : 0;
 }
 
 void applyEvent(const platform::Event& event) {
-  countPress(event);
+  const bool newKey = countPress(event);
+  trackModifiers(event);
   input.lastMessage = static_cast<std::int32_t>(event.type);
   input.lastParam = event.key ? event.key : event.ch;
   switch (event.type) {
     case platform::EventType::KeyDown:
-      // The key map is walked against the live keyboard, not the event's
-      // own key: the last held key of the map wins.
-      for (int row = 0; row < kKeyMapRows; ++row) {
-        if (platform::keyIsDown(kKeyMap[row].virtualKey)) input.keyCode = kKeyMap[row].code;
-      }
+      if (const int code = keyDownCode(event.key, newKey)) input.keyCode = code;
       break;
     case platform::EventType::KeyUp:
       input.keyChar = 0;
@@ -99,20 +132,29 @@
   }
 }
 
-void takeEvent(bool working) {
+// True when the event taken is a press: a key, a character or a mouse button.
+bool takeEvent(bool working) {
   platform::Event event;
   const bool got = working ? platform::pollEventWhileWorking(event) : platform::pollEvent(event);
-  if (got) {
-    applyEvent(event);
-  } else if (!working) {
-    platform::idle();
-  }
-}
-
-void readModifiers() {
-  const bool shift = platform::keyIsDown(platform::vk::Shift) || platform::capsLockOn();
-  input.shiftFlag = shift ? 1 : 0;
-  input.ctrlFlag = platform::keyIsDown(platform::vk::Control) ? 1 : 0;
+  if (!got) {
+    // No event is waiting, so the live keyboard is not ahead: a modifier
+    // that is up there is up, even if its key-up never came.
+    eventModifiers.shift = eventModifiers.shift && platform::keyIsDown(platform::vk::Shift);
+    eventModifiers.ctrl = eventModifiers.ctrl && platform::keyIsDown(platform::vk::Control);
+    if (!working) platform::idle();
+    return false;
+  }
+  applyEvent(event);
+  return event.type == platform::EventType::KeyDown || event.type == platform::EventType::Char ||
+         event.type == platform::EventType::MouseDown;
+}
+
+// The modifiers held now; with a press, also those held when it was made.
+void readModifiers(bool press) {
+  const bool shift = platform::keyIsDown(platform::vk::Shift) || (press && eventModifiers.shift);
+  const bool ctrl = platform::keyIsDown(platform::vk::Control) || (press && eventModifiers.ctrl);
+  input.shiftFlag = shift || platform::capsLockOn() ? 1 : 0;
+  input.ctrlFlag = ctrl ? 1 : 0;
 }
 
 }  // namespace
@@ -123,8 +165,8 @@
     input.keyCode = 0;
   }
   presentWindow();
-  takeEvent(false);
-  readModifiers();
+  const bool press = takeEvent(false);
+  readModifiers(press);
 }
 
 void pollInputWhileWorking() {
@@ -135,8 +177,8 @@
     lastWorkingPresent = now;
     presentWindow();
   }
-  takeEvent(true);
-  readModifiers();
+  const bool press = takeEvent(true);
+  readModifiers(press);
 }
 
 void pause(int ms) {
